The picker tests only ever show a picker with one wheel, because their data source serves a single list of titles. A picker with several wheels therefore goes untested, although the picker asks for rows, titles and row heights by component. We want the tests to cover pickers with two wheels: each wheel's rows and height, selection from code, from the driver and by finger, and which wheel the delegate hears about. They should also cover reloads that shorten, empty, drop or add a wheel. The existing single-wheel expectations must stay as they are.

The picker's interface is built around components. The data source gives the number of wheels and the rows of each, the delegate answers for a title and a row height by component, and `pickerViewDidSelectRow` names the wheel that turned. The helper these tests use, `InputViewsPickerSource`, flattens all of that. It holds one vector called `titles`, and its own comment says it serves one component.

The flattening is in the overrides. `numberOfRowsInComponent` writes down the component it is asked about, but then returns `titles.size()` whatever that component is. `pickerViewTitleForRow` leaves its component parameter unnamed and indexes `titles` by row. `pickerViewRowHeightForComponent` answers 43 for every component. The helper does not override `numberOfComponentsInPickerView`, so it inherits the interface's default of 1.

A concrete case shows the limit. With `titles` set to News, Guides and Trade, a question about row 0 of component 1 gets "News", the same answer as for component 0, and component 1 claims three rows because component 0 has three. With one list per component and a second list of Today, Week, Month, Year and Ever, the same question gets "Today" and component 1 answers five rows. Only then can a test tell the wheels apart.

So a picker that mixes its wheels up could pass today. It might clamp a selection against the wrong wheel, turn the left wheel when a finger is on the right one, or report the wrong component, and a picker with a single wheel would not reveal it. I have no evidence that the picker does any of this. The point is that nothing here would notice.

I replace `titles` with `columns`, a vector holding one vector of titles per component. The number of components is then simply `columns.size()`, so the count cannot drift from the data. The smaller alternative is to keep `titles` for the first wheel and put a second member beside it, but that gives the first wheel a special place and needs a branch in each override. The cost of `columns` is that the tests which fill `titles` have to be spelled differently, and those are few.

Row heights get their own vector, `rowHeights`, with 43 for any component it does not cover. The single-wheel tests leave it empty and so keep the 43-point rows they are written for. The two-wheel test gives 43 and 31. I pick 31 because it is clearly different and still odd: in a picker 215 points high, a centred 31-point row starts at 92, a whole point, just as a centred 43-point row starts at 86. The check on the band therefore does not hang on how fractions are treated.

The new override for the number of components stays silent in the log. The reload check in the single-wheel test expects exactly `"rows 0"`, and an extra entry for the component count would break it for no gain. The row-count question already carries the component number, so two wheels give `"rows 0"` and then `"rows 1"`, which is enough to show that each wheel is asked once.

One existing step needs care in the conversion. The single-wheel test calls `titles.clear()` to get a wheel without rows and then expects -1 as the selected row. Calling `columns.clear()` would instead produce a picker with no wheels at all, which is a different situation. The faithful translation is `columns[0].clear()`, which leaves one component that has nothing in it.

For the finger checks I do not want to assume how the picker divides its width. The test asks the row's own label for its centre in window coordinates and puts the finger there, so the only layout assumption is that the first wheel lies to the left of the second. The vertical position follows from the frame: the picker starts at 200 and is 215 high, so the middle of the band is at 307.5 for both wheels, whatever their row heights.

The length of the drag is chosen to expose a mixed-up row height. The finger moves up by three rows of 31 points, which is 93 points. Measured in the wheel's own rows, that is row 3. Measured with the first wheel's 43 points, it would be about 2.2 rows and would land on row 2. A drag of two short rows plus ten points, in the style of the single-wheel test, would come to 72 points and round to 2 with either height, so it would prove nothing.

Selection from code and through the driver use the wheels' different lengths. Asking the three-row wheel for row 4 must clamp to 2, although the five-row wheel beside it does have a row 4. The driver must refuse row 3 on the first wheel and accept it on the second. After each step the test reads the other wheel's selection as well, because a change that leaks across is the failure worth catching. Code selection must also leave the log empty, as it does for one wheel.

Reloads deserve a test of their own, because the selection has to be carried over per wheel. With row 2 chosen on the first wheel and row 3 on the second, cutting the second to two rows must bring its selection to 1 and leave the first at 2. Emptying the second must give -1 there, while the first still takes a choice and reports it. Dropping the second leaves one component with its choice intact, and adding it back gives a wheel at row 0.

These expectations rest on what the picker documents: selections are clamped, -1 stands for a component without rows, and the delegate hears only about a finger's choice. The picker keeps a selected row and a row height for each wheel, so separate wheels are clearly intended. The starting row of a wheel that comes back after being dropped is the one point I infer, since a new wheel probably begins with its default selection of 0. I use `reloadAllComponents` throughout and leave `reloadComponent` out, because whether it asks only the named component again still has to be checked.

The toolbar test also fills the helper, so its titles move into a single column. Its checks need nothing more, because the default row height of 43 is unchanged and the picker in it still has one wheel. Nothing outside these tests is affected, since the helper sits in this file's tests and the picker itself is untouched.

@@ -354,24 +354,30 @@
 
 // ---- pickers and toolbars ----
 
-// One component of the given titles; writes down what it is asked and told.
+// One component per column of titles; writes down the row counts asked for and the choices told.
 class InputViewsPickerSource final : public os::Object,
                                      public os::ui::PickerViewDataSource,
                                      public os::ui::PickerViewDelegate {
  public:
   explicit InputViewsPickerSource(Log* log) : log_(log) {}
+  int numberOfComponentsInPickerView(os::ui::PickerView*) override { return static_cast<int>(columns.size()); }
   int numberOfRowsInComponent(os::ui::PickerView*, int component) override {
     log_->push_back("rows " + std::to_string(component));
-    return static_cast<int>(titles.size());
-  }
-  std::optional<std::string> pickerViewTitleForRow(os::ui::PickerView*, int row, int) override {
-    return titles[static_cast<std::size_t>(row)];
-  }
-  std::optional<double> pickerViewRowHeightForComponent(os::ui::PickerView*, int) override { return 43; }
+    return static_cast<int>(columns[static_cast<std::size_t>(component)].size());
+  }
+  std::optional<std::string> pickerViewTitleForRow(os::ui::PickerView*, int row, int component) override {
+    return columns[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
+  }
+  std::optional<double> pickerViewRowHeightForComponent(os::ui::PickerView*, int component) override {
+    std::size_t i = static_cast<std::size_t>(component);
+    return i < rowHeights.size() ? rowHeights[i] : 43.0;
+  }
   void pickerViewDidSelectRow(os::ui::PickerView*, int row, int component) override {
     log_->push_back("selected " + std::to_string(row) + " in " + std::to_string(component));
   }
-  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> columns;
+  // The components' row heights; 43 for those not given.
+  std::vector<double> rowHeights;
 
  private:
   Log* log_;
@@ -379,7 +385,7 @@
 
 TEST_F(InputViews, APickersRowsComeFromItsDataSourceAndAFingersChoiceReachesItsDelegate) {
   auto source = os::make<InputViewsPickerSource>(&log);
-  source->titles = {"News", "Guides", "Trade", "Help", "Other"};
+  source->columns = {{"News", "Guides", "Trade", "Help", "Other"}};
   Ref<os::ui::PickerView> picker = os::ui::PickerView::make(Rect(0, 200, 320, 215));
   picker->setDataSource(source.get());
   picker->setDelegate(source.get());
@@ -429,27 +435,126 @@
   log.clear();
 
   // A reload asks again and keeps the selection within the new rows; no rows: -1.
-  source->titles = {"News", "Help"};
+  source->columns[0] = {"News", "Help"};
   picker->reloadAllComponents();
   os::ui::Driver::layout();
   EXPECT_EQ(log, (Log{"rows 0"}));
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(os::ui::Driver::findByText("Guides"), nullptr);
-  source->titles.clear();
+  source->columns[0].clear();
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
   EXPECT_FALSE(os::ui::Driver::selectPickerRow(picker.get(), 0));
   // Not shown: the driver cannot reach it.
-  source->titles = {"News"};
+  source->columns[0] = {"News"};
   picker->reloadAllComponents();
   picker->setHidden(true);
   EXPECT_FALSE(os::ui::Driver::selectPickerRow(picker.get(), 0));
 }
 
+TEST_F(InputViews, APickersWheelsTurnEachOnItsOwnAndTheDelegateHearsWhichOneTurned) {
+  auto source = os::make<InputViewsPickerSource>(&log);
+  source->columns = {{"News", "Guides", "Trade"}, {"Today", "Week", "Month", "Year", "Ever"}};
+  source->rowHeights = {43, 31};
+  Ref<os::ui::PickerView> picker = os::ui::PickerView::make(Rect(0, 200, 320, 215));
+  picker->setDataSource(source.get());
+  picker->setDelegate(source.get());
+  window->addSubview(picker);
+  os::ui::Driver::layout();
+  EXPECT_EQ(log, (Log{"rows 0", "rows 1"}));
+  log.clear();
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0), 43);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1), 31);
+  // Side by side, the selected row of each in the one band.
+  auto centre = [&](int row, int component) {
+    const os::ui::Label* label = picker->viewForRow(row, component);
+    return label->convertPointTo({label->bounds().midX(), label->bounds().midY()}, nullptr);
+  };
+  EXPECT_LT(centre(0, 0).x, centre(0, 1).x);
+  EXPECT_DOUBLE_EQ(centre(0, 0).y, 307.5);
+  EXPECT_DOUBLE_EQ(centre(0, 1).y, 307.5);
+
+  // Code turns one wheel, within that wheel's own rows, and tells nothing.
+  picker->selectRow(1, 1, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  picker->selectRow(4, 0, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_TRUE(log.empty());
+
+  // The driver refuses a row only the other wheel has.
+  EXPECT_FALSE(os::ui::Driver::selectPickerRow(picker.get(), 3, 0));
+  EXPECT_TRUE(os::ui::Driver::selectPickerRow(picker.get(), 3, 1));
+  EXPECT_TRUE(os::ui::Driver::selectPickerRow(picker.get(), 0, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(log, (Log{"selected 3 in 1", "selected 0 in 1"}));
+  log.clear();
+  os::ui::Driver::advance(0.3);
+
+  // A finger turns the wheel it is on, by that wheel's row height.
+  os::ui::Point finger = centre(0, 1);
+  os::ui::Driver::drag(finger, {finger.x, finger.y - 3 * 31});
+  os::ui::Driver::advance(0.3);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  finger = centre(4, 1);
+  os::ui::Driver::tapAt(finger.x, finger.y);
+  os::ui::Driver::advance(0.3);
+  finger = centre(1, 0);
+  os::ui::Driver::tapAt(finger.x, finger.y);
+  os::ui::Driver::advance(0.3);
+  EXPECT_EQ(log, (Log{"selected 3 in 1", "selected 4 in 1", "selected 1 in 0"}));
+  EXPECT_DOUBLE_EQ(centre(1, 0).y, 307.5);
+  EXPECT_DOUBLE_EQ(centre(4, 1).y, 307.5);
+}
+
+TEST_F(InputViews, APickersReloadKeepsEachWheelsChoiceWithinItsOwnRows) {
+  auto source = os::make<InputViewsPickerSource>(&log);
+  source->columns = {{"News", "Guides", "Trade"}, {"Today", "Week", "Month", "Year"}};
+  Ref<os::ui::PickerView> picker = os::ui::PickerView::make(Rect(0, 200, 320, 215));
+  picker->setDataSource(source.get());
+  picker->setDelegate(source.get());
+  window->addSubview(picker);
+  os::ui::Driver::layout();
+  picker->selectRow(2, 0, false);
+  picker->selectRow(3, 1, false);
+  // The second wheel shortened: only its choice moves.
+  source->columns[1] = {"Today", "Week"};
+  picker->reloadAllComponents();
+  os::ui::Driver::layout();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  log.clear();
+  // Emptied: it has no choice, and the first wheel still turns.
+  source->columns[1].clear();
+  picker->reloadAllComponents();
+  os::ui::Driver::layout();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_FALSE(os::ui::Driver::selectPickerRow(picker.get(), 0, 1));
+  EXPECT_TRUE(os::ui::Driver::selectPickerRow(picker.get(), 1, 0));
+  EXPECT_EQ(log, (Log{"rows 0", "rows 1", "selected 1 in 0"}));
+  // Dropped, then back: the first keeps its choice, the new wheel starts at its first row.
+  source->columns.pop_back();
+  picker->reloadAllComponents();
+  os::ui::Driver::layout();
+  EXPECT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  source->columns.push_back({"Today", "Week"});
+  picker->reloadAllComponents();
+  os::ui::Driver::layout();
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
 TEST_F(InputViews, AToolbarsItemsShareTheBarAndATapRunsTheirActionWhileTheTargetLives) {
   // The choice sheet of a picker: a dark bar with "Cancel" and "Done" at its ends, the picker under it.
   auto source = os::make<InputViewsPickerSource>(&log);
-  source->titles = {"News", "Guides", "Trade"};
+  source->columns = {{"News", "Guides", "Trade"}};
   Ref<os::ui::View> sheet = os::ui::View::make(Rect(0, 222, 320, 258));
   Ref<os::ui::Toolbar> bar = os::ui::Toolbar::make(Rect(0, 0, 320, 44));
   bar->setBarStyle(os::ui::BarStyle::BlackTranslucent);
